The four table-driven tests for the text routines each declare their own row type and repeat the same checking loop. The failure messages have drifted apart as a result: a failing TextBetween row shows only its text, and a failing ReplaceAllIgnoreCase row omits the replacement. Please remove this duplication so that a failing row is reported the same way in every test, with all the arguments it passes. Keep every existing row and its expected value. A failure may point at shared checking code, because the test name still identifies the routine.

All four tests here have the same structure: a table of rows, then a loop that calls one routine per row and compares the result with EXPECT_EQ. The structure is written out four times. LeftOfTheFirstOccurrence uses SplitCase, declared at namespace level, while each of the other three tests declares a local struct named Case with its own fields. None of the loops does anything specific to its test beyond choosing the routine and the fields.

The copies have already diverged in their failure messages. The TextLeftOf and CountOccurrences loops stream the text and the separator. The TextBetween loop streams only c.text, although open and close are also arguments, and the ReplaceAllIgnoreCase loop streams c.text and c.find but not c.repl. SplitCase also looks as if it was meant to serve several routines, since its left field carries the comment "TextLeftOf", yet only one test uses it.

The signatures in TextRoutines.h show how much can be shared. TextLeftOf and CountOccurrences both take a text and a separator, and they differ only in returning QByteArray or qsizetype. TextBetween and ReplaceAllIgnoreCase both take three QByteArray arguments and return a QByteArray. Two row types therefore cover all four routines, provided that the first one is parameterised on its result type.

I name the first row type SeparatorCase<Result>, with the fields text, sep and expected. The second is TwoStringCase, with text, first, second and expected. The names first and second say less than open and close or find and repl, and that is a real cost of sharing. I limit it with a short comment on each of the two fields, and the order of the values in a row remains the order of the routine's parameters.

The loop moves into ExpectRows, which has one overload per row type. It takes a pointer to the routine and a reference to the array of rows, so each test becomes a table followed by a single call such as ExpectRows(TextBetween, cases). The parameter type of the pointer fixes the number of arguments, so pairing a three-argument routine with a table of SeparatorCase rows does not compile. The array reference needs std::size_t for its bound, so I include <cstddef> directly.

I considered one variadic row type that would hold any number of arguments, because it would need only one loop. It would have to store the arguments in a tuple or a nested array, and unpacking them is harder to read than the two short loops it would save. A nested array would also rely on brace elision in every row, which some compilers warn about.

GoogleTest's value-parameterised tests are the other obvious candidate. They would make every row a separate test, but they need a fixture and an instantiation for each routine, and they would change the names under which these tests run. That is more machinery than four small tables justify, so I keep the present TEST names and let each test run its whole table.

One detail changes in where the expected value is converted. Today the rows hold const char*, and the loops wrap it, as in QByteArray(c.left). In the new row types, expected is already a QByteArray, so the conversion from the literal happens when the table is initialised. The same constructor sees the same literal, so bytes such as "\xD6\xD0" compare exactly as before. For CountOccurrences, Result is qsizetype, and literals such as 0 and 2 initialise it just as they initialise the present count field.

The row {"a{x}b", "{", "}", "x"} shows the effect for TextBetween. Under the present loop, the test calls TextBetween("a{x}b", "{", "}") and compares the result with "x", and a mismatch would add only a{x}b to the report. Under ExpectRows, the call and the comparison are the same, but the added text would be a{x}b / { / }. The reader then has the complete call without searching for the row in the table.

For ReplaceAllIgnoreCase, the row {"a={x}&b={X}", "{x}", "v", "a=v&b=v"} behaves similarly. Its message today would be a={x}&b={X} / {x}, and it becomes a={x}&b={X} / {x} / v. For the two routines that take a separator, the message keeps its form: the first TextLeftOf row gives a#b#c / # both before and after.

Some of what GoogleTest reports does change. The file position of a failure will be inside ExpectRows instead of the test body, and the printed expression will read routine(c.text, c.sep) instead of naming TextLeftOf. I accept this because each test covers exactly one routine and GoogleTest prints the test name, while the arguments identify the row. Wrapping each call in SCOPED_TRACE would restore the line number, but it would put a repeated line back into all four tests.

The checks must remain non-fatal. EXPECT_EQ inside a helper function records the failure and continues, so a wrong row does not hide the rows after it, which matches the loops today. The messages still stream the raw GB18030 bytes. A row such as {"\x81\x40", "@", ""} may therefore look odd on a UTF-8 terminal, as it does now, and I leave that alone because it is a separate question from the duplication.

No new rows are needed, since the behaviour of the routines is not in question and the tables already pin it down. What matters is that every row stays in its table with the same expected value and that each table goes to the routine it was written for. The compiler catches a mismatch in argument count or result type, but TextBetween and ReplaceAllIgnoreCase have identical signatures, so I have to check those two calls by eye.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QByteArray>
 
@@ -11,14 +13,43 @@
 // second byte is "@", "{" and "}"; "\x81\x30\x81\x30" is a four-byte character holding
 // two "0" bytes; "\xD6\xD0" is an ordinary Chinese character.
 
-struct SplitCase {
+// A table row for a routine that takes a text and a separator.
+template <typename Result>
+struct SeparatorCase {
     const char* text;
     const char* sep;
-    const char* left;  // TextLeftOf
+    Result expected;
 };
 
+// A table row for a routine that takes a text and two more strings.
+struct TwoStringCase {
+    const char* text;
+    const char* first;   // open, or find
+    const char* second;  // close, or repl
+    QByteArray expected;
+};
+
+// Expects routine to return the expected value of every row. A failure names all the
+// arguments of its row.
+template <typename Result, std::size_t N>
+void ExpectRows(Result (*routine)(const QByteArray&, const QByteArray&),
+                const SeparatorCase<Result> (&cases)[N]) {
+    for (const SeparatorCase<Result>& c : cases) {
+        EXPECT_EQ(routine(c.text, c.sep), c.expected) << c.text << " / " << c.sep;
+    }
+}
+
+template <std::size_t N>
+void ExpectRows(QByteArray (*routine)(const QByteArray&, const QByteArray&, const QByteArray&),
+                const TwoStringCase (&cases)[N]) {
+    for (const TwoStringCase& c : cases) {
+        EXPECT_EQ(routine(c.text, c.first, c.second), c.expected)
+            << c.text << " / " << c.first << " / " << c.second;
+    }
+}
+
 TEST(TextRoutinesTest, LeftOfTheFirstOccurrence) {
-    const SplitCase cases[] = {
+    const SeparatorCase<QByteArray> cases[] = {
         {"a#b#c", "#", "a"},
         {"#a#", "#", ""},
         {"abc", "#", ""},
@@ -33,19 +64,11 @@
         {"\xD6\xD0#\xD6\xD0", "#", "\xD6\xD0"},
         {"\xD6\xD0\xB9\xFA", "\xB9\xFA", "\xD6\xD0"},
     };
-    for (const SplitCase& c : cases) {
-        EXPECT_EQ(TextLeftOf(c.text, c.sep), QByteArray(c.left)) << c.text << " / " << c.sep;
-    }
+    ExpectRows(TextLeftOf, cases);
 }
 
 TEST(TextRoutinesTest, BetweenTakesTheFirstOpenAndTheFirstCloseAfterIt) {
-    struct Case {
-        const char* text;
-        const char* open;
-        const char* close;
-        const char* between;
-    };
-    const Case cases[] = {
+    const TwoStringCase cases[] = {
         {"a{x}b", "{", "}", "x"},
         {"{a}{b}", "{", "}", "a"},
         {"a{x{y}z}", "{", "}", "x{y"},
@@ -61,18 +84,11 @@
         {"{a\x81\x7D}b", "{", "}", "a\x81\x7D"},  // so is the first "}"
         {"{\xD6\xD0}", "{", "}", "\xD6\xD0"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextBetween(c.text, c.open, c.close), QByteArray(c.between)) << c.text;
-    }
+    ExpectRows(TextBetween, cases);
 }
 
 TEST(TextRoutinesTest, CountsNonOverlappingOccurrencesAtCharacterStarts) {
-    struct Case {
-        const char* text;
-        const char* sep;
-        qsizetype count;
-    };
-    const Case cases[] = {
+    const SeparatorCase<qsizetype> cases[] = {
         {"", "{", 0},
         {"abc", "", 0},
         {"a{b{c", "{", 2},
@@ -85,19 +101,11 @@
          "0",
          "0", 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CountOccurrences(c.text, c.sep), c.count) << c.text << " / " << c.sep;
-    }
+    ExpectRows(CountOccurrences, cases);
 }
 
 TEST(TextRoutinesTest, ReplaceAllIgnoresAsciiCaseOnly) {
-    struct Case {
-        const char* text;
-        const char* find;
-        const char* repl;
-        const char* result;
-    };
-    const Case cases[] = {
+    const TwoStringCase cases[] = {
         {"a={x}&b={X}", "{x}", "v", "a=v&b=v"},
         {"{FORMHASH}/{FormHash}", "{formhash}", "ab12", "ab12/ab12"},
         {"a={x}&b={y}", "{x}", "v", "a=v&b={y}"},
@@ -114,10 +122,7 @@
         // bytes of 0x80 and above are not letters
         {"\xC4\xE3", "\xE4\xE3", "z", "\xC4\xE3"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.find, c.repl), QByteArray(c.result))
-            << c.text << " / " << c.find;
-    }
+    ExpectRows(ReplaceAllIgnoreCase, cases);
 }
 
 }  // namespace
